The lobby login tests can judge a run without having read everything the game sent. While the game runs, the test server reads its socket about every 20 ms, but once the game has ended nothing reads what arrived after the last read. A login or chat line sent just before the game closes is therefore missing from the server's counts, and a check that the game sent no login can pass wrongly. Datagrams that arrived before the game ended should be counted in all the lobby login tests, and a test should pin this down.

Each of these tests starts the game through `std::async` and drives the `LobbyTestServer` from the test's own thread. The loop calls `run.wait_for` with 20 milliseconds, and as long as the result is not `std::future_status::ready` it calls `server.Poll()`. When the future is ready, the loop ends and `run.get()` follows directly. `Poll` is the server's only way to take datagrams off its socket, so whatever arrives between the last `Poll` and the end of the game stays in the socket and never reaches `received`.

Take a game that ends 50 ms after the loop begins and sends a login at 45 ms. The waits time out at about 20 and 40 ms, and each is followed by a `Poll`. The third wait returns `ready` at 50 ms, and the loop ends without reading the login. `server.Count(lobby::KindLogin)` gives 0 although the game sent one. With one more `Poll` after the loop, the same run gives 1. The extreme case is a future that is already ready at the first `wait_for`: the present loop never polls at all, while the new code polls once.

The direction of the error makes this worth fixing. A check that expects a datagram fails when the datagram is missed, so somebody looks at it. A check that expects none, or exactly one, passes when an extra datagram is missed, and then the test approves the very behaviour it should catch. A shorter wait than 20 ms would only narrow the window, because the game can still send after the last `Poll`. Reading once more after the future is ready closes it for everything that has arrived by then: the game is over and can send nothing further.

I could add a bare `server.Poll()` after each of the three loops. The loops are the same apart from the work the chat test does between polls, though, and the next test would probably copy the loop and forget the last read. I prefer one helper, `ServeUntilDone`, which polls until the future is ready, polls once more and returns the result. It is a template over the future's type, because two of the runs give a `player::Run` and the launcher run gives the `int` status of `std::system`.

The chat test also has to pass on lines from other players once the game's own line has come. Its loop body becomes a callback that runs after each `Poll` made while the game is alive. The `continue` on `answered` becomes a `return`, since the body is now a lambda, and the rest of the body keeps its text. I do not call the callback after the last `Poll`, because by then no game is left to receive the lines.

The last `Poll` may also send an acknowledgement or an answer to a game that has already gone. That should be harmless: the server's socket is a datagram socket without a connection, and the present loop can already answer a game that ends in the same moment. The server is declared before the future in these tests, so it is still open when the helper makes its last read.

The new test must not depend on timing, so it does not start the game. It opens a `platform::UdpSocket`, sends one login datagram for KIM to the server's port and waits with `WaitReadable` until the datagram is there. Only then does it fulfil a `std::promise<int>`. The future is thus ready before `ServeUntilDone` first looks at it, which is the case where the present loop reads nothing.

I write the login's header with `PutHeader`, so that the kind and the length are explicit in the test. `ExpectOneLoginOfKim` then checks that exactly one `KindLogin` arrived. With the present loop the count would be 0 and the test would fail, while with the last `Poll` it is 1. The test also checks that `ServeUntilDone` hands back the value of the future, 0 here, since the other tests take their exit status or their `Run` from it.

@@ -39,6 +39,39 @@
             EXPECT_EQ(login.PlayerId(), "KIM");
             EXPECT_EQ(lobby::GetText(g.bytes.data(), 104, 36), "SECRET");
         }
+}
+
+// Lets the server answer until the run has ended, and gives the run's result. `polled`, when given, is
+// called after each poll while the game runs. What the game sent just before its end still waits in the
+// socket when the run is done: the last poll reads it, so that the server's counts are complete.
+template <class T>
+T ServeUntilDone(LobbyTestServer& server, std::future<T>& run, const std::function<void()>& polled = {}) {
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        server.Poll();
+        if (polled) polled();
+    }
+    server.Poll();
+    return run.get();
+}
+
+// A login that reaches the server when the run is already over is counted like any other.
+TEST(PlayerLobbyLogin, ALoginSentAtTheVeryEndOfARunIsCounted) {
+    LobbyTestServer server;
+    ASSERT_TRUE(server.Open());
+    platform::UdpSocket game;
+    ASSERT_TRUE(game.Open());
+    lobby::LoginDatagram login;
+    lobby::PutHeader(login.bytes.data(), lobby::KindLogin, uint16_t(lobby::kLoginSize));
+    login.SetPlayerId("KIM");
+    login.SetPassword("SECRET");
+    const platform::SocketAddress to{platform::ParseDottedAddress("127.0.0.1"), server.Port()};
+    ASSERT_EQ(game.SendTo(login.bytes.data(), login.bytes.size(), to, 0), int(login.bytes.size()));
+    ASSERT_TRUE(server.socket.WaitReadable(1000));
+    std::promise<int> ended;
+    std::future<int> run = ended.get_future();
+    ended.set_value(0);
+    EXPECT_EQ(ServeUntilDone(server, run), 0);
+    ExpectOneLoginOfKim(server, lobby::KindLogin);
 }
 
 TEST(PlayerLobbyLogin, TheLoginWindowLogsInAndTheLobbysChatGoesBothWays) {
@@ -64,9 +97,8 @@
         return PlaySteps("lobby_login", steps, 6000, 120, env, {}, AtClose::JustClose);
     });
     bool answered = false;
-    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        server.Poll();
-        if (answered) continue;
+    const player::Run r = ServeUntilDone(server, run, [&] {
+        if (answered) return;
         for (const LobbyTestServer::Got& g : server.received)
             if (g.bytes.size() > 1 && g.bytes[1] == lobby::KindChat) {
                 // Passed on from two other players: a line, a whisper to KIM, a whisper to LEE.
@@ -89,8 +121,7 @@
                 answered = true;
                 break;
             }
-    }
-    const player::Run r = run.get();
+    });
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The login carried what was typed.
@@ -158,9 +189,7 @@
         auto run = std::async(std::launch::async, [&] {
             return PlaySteps(c.name, steps, 6000, 120, env, prepare, AtClose::JustClose);
         });
-        while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            server.Poll();
-        const player::Run r = run.get();
+        const player::Run r = ServeUntilDone(server, run);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const Census after = r.State("after");
         std::ifstream opened(browserFolder / "opened.txt");
@@ -209,9 +238,7 @@
             ";40:close' timeout 90 " + KARDOL_BINARY_DIR + "/Kardol 127.0.0.1 KIM SECRET > " +
             (root / "out.txt").string() + " 2>&1";
         auto run = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-        while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            server.Poll();
-        const int status = run.get();
+        const int status = ServeUntilDone(server, run);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
